Simplify how the device identity is put together. The same steps are written out more than once today. Both id derivations spell out the digest algorithm and the hex conversion, and the identity is filled in field by field on two paths, one of which ends in a bare 0 for the platform. The machine id lookup mixes file handling with choosing a file, and the random installation id is drawn one byte at a time. Each of these steps should be stated once, so the two paths cannot drift apart. Ids, platform codes, file order and log text must stay as they are.

The code derives a device id in two ways. `_appSpecificId` computes an HMAC over `kApplicationId` keyed by the machine id, and `_hash` computes a plain digest of a text. Both name `QCryptographicHash::Sha256` and both wrap the result in `QString::fromLatin1(... .toHex())`. The shape of a device id, 64 lower-case hex digits, is therefore decided in two places that have to agree. Nothing is wrong with the output today, but a change to one of them could easily miss the other.

`_resolve` has a similar repetition. It creates an empty `DeviceIdentity`, sets the host name, and then sets `deviceId` and `platform` in each of the two branches, each with its own `return identity`. What really differs between the branches is one id expression and one platform code, and the mutable local hides that. The fallback also assigns a literal 0, which a reader has to look up, while the first branch uses the named `kLinuxPlatform`.

In `readMachineId`, the loop both handles the file and chooses between files. It has two ways to move on: `continue` when the file cannot be opened, and falling through when the trimmed text is empty. For the choice, these mean the same thing, namely that this path gives no id. If reading a path simply gives an empty text when the file cannot be opened, one check on the text covers both cases and the loop states just the rule that the first non-blank text wins.

`_randomId` fills a 16-byte array with a loop that calls `bounded(256)` once per byte. Qt's generator already has `fillRange`, which fills an array of 32-bit words in one call. Four `quint32` words are the same 16 bytes, so the loop and its cast to `char` can go. I keep `QRandomGenerator::system()` as the source, and I keep the URL-safe base64 encoding with its padding, so the text still has 24 characters.

I put the shared steps into the unnamed namespace as free functions: `hexText` for the text form, `trimmedFileText` for reading one file, and `hostIdentity` for assembling the struct. Private static members would also work, but they would need declarations in the class, and nothing outside this code needs them. Beside them go `kIdDigest`, which names the algorithm once, and `kUnknownPlatform`, which names the 0. The header already documents 0 as the unknown platform, so the name adds no new meaning.

I considered merging `_hash` and `_appSpecificId` into one function with an optional key, and I decide against it. An HMAC and a plain digest are different computations, and a flag or an empty key would blur which one applies. The device identity test also calls both functions by name to compute its expected ids. Sharing the algorithm constant and the hex conversion removes the duplication and leaves both signatures alone.

For `_resolve` I also considered a single return expression that tests the machine id once for the id and again for the platform. That would be short, but the log message on the fallback would need yet another test of the same condition. An early return for the machine id, followed by the log line and the fallback return, keeps each path readable from top to bottom. Both paths then call `hostIdentity` with exactly the two values that differ.

As an example, take three paths: a missing file, a file holding two spaces and a newline, and a file holding "abc" and a newline. Under the present lines the first is skipped by `continue`, the second trims to an empty text and is passed over, and the third gives "abc". Under the new lines `trimmedFileText` gives an empty text for the first two and "abc" for the third, so `readMachineId` again returns "abc". With only the first two paths, the result is `std::nullopt` in both versions.

The same "abc" shows that the hex step does not move. `_hash` of "abc" is the well-known SHA-256 value that starts with ba7816bf and has 64 digits, and it is so before and after, because the input is still `text.toUtf8()` and the digest is still hex-encoded through `toHex`. For `_appSpecificId` the argument order matters: the message is `kApplicationId` and the key is the machine id. I keep the comment that spells this order out, since swapping the two would compile and silently change every id.

A few details are worth checking. The read limit of 256 bytes and the Latin-1 conversion move unchanged into `trimmedFileText`, and so does the reason for trimming, because a trailing newline would alter the derived id. The host name is now queried after the id is computed instead of before. It is still queried once per `_resolve`, and the id does not depend on it, so the resulting identity is the same. `m_resolveCount` is still incremented first.

The random id is the one value that cannot be compared directly, because every call draws a new one. Passing the words to `QByteArray` as raw memory makes the byte order depend on the machine, which is harmless for random data that is never interpreted as numbers. An installation id that is already kept in the preferences is probably returned without reaching `_randomId` at all, so existing installations should keep their device id.

The existing checks already compare `deviceId` with `_appSpecificId` for a machine id file and with `_hash` for the stored installation id, so they should hold without adjustment. A useful addition would be fixed expected values for both functions, since comparing a result with the same function cannot catch a changed algorithm. A test could also pin down the missing, blank and filled file sequence, platform 0 on the fallback, and the 24-character length of `_randomId`.

@@ -24,6 +24,32 @@
 // This application's fixed id: the device id is bound to it, so other
 // programs hashing the same machine id get unrelated values.
 const QByteArray kApplicationId = QByteArrayLiteral("orvane-client/device-id/v1/5f0c1e7a9b2d4c38");
+
+// The platform code sent when no machine id was found.
+constexpr int kUnknownPlatform = 0;
+// The digest behind both kinds of device id, keyed and plain.
+constexpr QCryptographicHash::Algorithm kIdDigest = QCryptographicHash::Sha256;
+
+// The text form of a device id: lower-case hex.
+QString hexText(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The start of the file without surrounding white space, or an empty text when the file cannot be
+// opened. Trimming matters because a trailing newline would change the derived id.
+QString trimmedFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(file.read(256)).trimmed();
+}
+
+// The identity of this host under the given id; the host name is the same whatever the id's source.
+DeviceIdentity hostIdentity(const QString& deviceId, int platform)
+{
+    return DeviceIdentity{deviceId, QSysInfo::machineHostName(), platform};
+}
 
 } // namespace
 
@@ -58,14 +84,11 @@
     return OvDeviceFields{identity.deviceId, identity.deviceName, identity.platform};
 }
 
-// The first file with non-blank text wins; one that cannot be opened is skipped. Trimming matters
-// because a trailing newline would change the derived id.
+// The first file with non-blank text wins; one that cannot be opened counts as blank.
 std::optional<QString> DeviceIdentityService::readMachineId() const
 {
     for (const QString& path : m_machineIdPaths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString id = QString::fromLatin1(file.read(256)).trimmed();
+        const QString id = trimmedFileText(path);
         if (!id.isEmpty()) return id;
     }
     return std::nullopt;
@@ -74,17 +97,10 @@
 DeviceIdentity DeviceIdentityService::_resolve()
 {
     ++m_resolveCount;
-    DeviceIdentity identity;
-    identity.deviceName = QSysInfo::machineHostName();
-    if (const std::optional<QString> machineId = readMachineId()) {
-        identity.deviceId = _appSpecificId(*machineId);
-        identity.platform = kLinuxPlatform;
-        return identity;
-    }
+    if (const std::optional<QString> machineId = readMachineId())
+        return hostIdentity(_appSpecificId(*machineId), kLinuxPlatform);
     qCInfo(lcDeviceIdentity) << "DeviceIdentityService: no machine id; using the installation id";
-    identity.deviceId = _hash(_persistentRandomId());
-    identity.platform = 0;
-    return identity;
+    return hostIdentity(_hash(_persistentRandomId()), kUnknownPlatform);
 }
 
 // If storing fails, the new id is still returned and holds for this process through m_cached, but
@@ -100,24 +116,23 @@
     return id;
 }
 
-// 16 bytes give 128 random bits, written as 24 characters including the "==" padding.
+// Four 32-bit words give 128 random bits, written as 24 characters including the "==" padding.
+// Their byte order does not matter, as the bytes are random anyway.
 QString DeviceIdentityService::_randomId()
 {
-    QByteArray bytes(16, Qt::Uninitialized);
-    auto* generator = QRandomGenerator::system();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(generator->bounded(256));
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray bytes(reinterpret_cast<const char*>(words), sizeof words);
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
 
 QString DeviceIdentityService::_hash(const QString& text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hexText(QCryptographicHash::hash(text.toUtf8(), kIdDigest));
 }
 
 QString DeviceIdentityService::_appSpecificId(const QString& machineId)
 {
     // QMessageAuthenticationCode::hash(message, key, method)
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(kApplicationId, machineId.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hexText(QMessageAuthenticationCode::hash(kApplicationId, machineId.toUtf8(), kIdDigest));
 }
